The core config tests leave the token refresh support largely unchecked. The fixture cannot make a durable save fail, and the test that says both UAA tokens go out in one write only looks at the final file. Extend the tests so that they pin a single save for a token pair, a parallel run taking over refreshed tokens without saving, a readied save that survives a full disk, a readied save that is given up, and failed saves that leave the file as it was. A mistake there can cost users their login.

The fixture's open() builds a store from cfPath(), mainPath() and an error handler, and passes nothing more. NewCoreConfigFromPath accepts a fourth argument, a file_helpers::SaveCalls pointer that stands for the system calls of a durable save. Because open() leaves it out, a test that uses the fixture always gets the real calls, and it can neither count saves nor make one fail.

The effect shows in TokenSaveMakesTheFilePrivate. Its comment says that SetUAATokens saves both tokens in one write, but the checks cover only the mode and the final content. Take a file with AccessToken "bearer old" and a call with "bearer new" and "refresh". One save and two consecutive saves both end with those two values and mode 0600, so the present test passes either way.

That difference matters because a run killed between two saves would leave a new access token beside a spent refresh token. With a counter on the rename call, one save gives 1 and two saves give 2, so an expectation of exactly 1 separates the two cases. The store in this test touches only the Cloud Foundry file, which already exists, so no creation at load should add to the count.

The larger gap is the group of calls that CFConfig declares for a refresh shared by parallel runs: LockUAATokens, StoredUAATokens, AdoptUAATokens, PrepareUAATokensSave and DropUAATokensSave. The header states a clear contract for each of them, and that contract is what I want the tests to follow. I derive the expectations from those declarations, not from guesses about message texts or internal steps.

For the faults I add a small class, FaultySaveCalls, derived from file_helpers::SaveCalls. It overrides Reserve and Rename. Each returns a chosen errno when one is set and otherwise forwards to the base class, so the save still does its real work on real files. Rename also counts its calls, including those that fail, because every durable save puts its file in place by a rename.

I considered filling a file system or removing write permission from the directory instead. The first needs a special mount, and the second has no effect for root. The SaveCalls parameter exists for exactly this purpose and behaves the same on every machine. I also leave Write and Sync alone, because a failure at the reservation and one at the rename already cover the start and the end of a save.

The option goes into open() as a parameter with a default of nullptr. That is also the default of the factory, so the calls that write open() without an argument keep their meaning. The object has to outlive the store, so each test declares it before the repository, and the comment on open() says so.

The first new test uses two stores on one file to stand for two runs. Both start from "bearer old" and "old-refresh". The first takes the lock, saves "bearer new" and "new-refresh", and releases the lock at the end of its block. The second then takes the lock and asks for the stored tokens. It must get the new pair from the file while its own UAAToken() still answers "bearer old".

After AdoptUAATokens the second store has to answer with the new pair, and nothing may have been saved. I check that in two ways: its rename count stays 0, and the file text equals what the first store wrote. I do not test that a second lock is refused while the first is held, because the call waits for a time that the header does not give, and the test could become slow.

The next test covers the promise behind PrepareUAATokensSave, namely that the save no longer depends on free room. It readies the save, checks that the file still has its old text, and only then sets reserveError to ENOSPC. SetUAATokens must still deliver both tokens with one rename and without a message to the handler. The file also holds an unknown member, Extra, which must survive, since a token save merges into the file.

Giving up a readied save needs a look at the directory. The header says that the temporary file lies beside the target and goes away when an uncommitted save is dropped. I count the entries of the .cf directory while the save is ready and expect one fewer after DropUAATokensSave. Comparing these two counts is safer than expecting exactly one file, because a lock file could lie there as well and lock files are never removed. An ordinary SetUAATokens afterwards must still work.

The last test covers failure on both sides. With ENOSPC at the reservation, PrepareUAATokensSave has to return an error with a message, which is the moment when the refresh token is not yet spent. With EIO at the rename, SetUAATokens has to report to the handler. In both cases the file must keep its text byte for byte.

I clear the collected messages between the two halves of that test, because the header does not say whether a failed preparation also reaches the handler. Without that, an earlier message could satisfy the check meant for the failed save. I also leave the wording of the messages and the tokens held in memory after the failure unchecked, since the declarations do not settle them precisely enough.

The remaining changes are small. The errno constants need cerrno, the directory count uses std::distance from iterator, and I include the file helpers header directly because the test now derives from one of its classes. The opening comment gains a sentence about the refresh tests. Nothing in the store itself has to change, and the existing checks all stay in place.

@@ -5,6 +5,7 @@
  * loaded. The tests contrast two kinds of save: a token save, which merges its key into the file
  * as it is now, and a whole-record save, which writes the fields the store knows in their fixed
  * order. Others put broken, odd or changing files in place and check that their content survives.
+ * The token refresh tests count the saves, or make one fail, through the save's system calls.
  */
 #include "sdk/skyloom/configuration/core_config/core_config.h"
 
@@ -16,13 +17,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "sdk/common/file_helpers/file_helpers.h"
 #include "testing/token_fixtures.h"
 #include "testing/helpers.h"
 
@@ -85,6 +89,23 @@
 
 nlohmann::json parse(const std::string& text) { return nlohmann::json::parse(text); }
 
+// System calls of a save that fail on demand: a call whose error is set returns it and does
+// nothing, any other does its real work. Renames are counted, because each save ends in one.
+class FaultySaveCalls : public file_helpers::SaveCalls {
+public:
+    int Reserve(int fd, off_t size) override {
+        return reserveError != 0 ? reserveError : SaveCalls::Reserve(fd, size);
+    }
+    int Rename(const char* from, const char* to) override {
+        ++renames;
+        return renameError != 0 ? renameError : SaveCalls::Rename(from, to);
+    }
+
+    int reserveError = 0;
+    int renameError = 0;
+    int renames = 0;
+};
+
 // Each test gets its own directory and error list. The Cloud Foundry file sits in a subdirectory
 // that does not exist at first, so its creation can be checked as well.
 class CoreConfigTest : public ::testing::Test {
@@ -95,10 +116,17 @@
     // Gives a new store with nothing loaded yet; a second call in a test reads from disk what an
     // earlier store saved. The handler captures this, so the store must not outlive the fixture.
     // The name hides the system call inside the class, which is why a test that needs that one
-    // writes ::open.
-    std::unique_ptr<core_config::Repository> open() {
-        return core_config::NewCoreConfigFromPath(cfPath(), mainPath(),
-                                                  [this](const types::Error& e) { errors.push_back(e.message); });
+    // writes ::open. A test that passes saveCalls declares them before the store, which keeps the
+    // pointer.
+    std::unique_ptr<core_config::Repository> open(file_helpers::SaveCalls* saveCalls = nullptr) {
+        return core_config::NewCoreConfigFromPath(
+            cfPath(), mainPath(), [this](const types::Error& e) { errors.push_back(e.message); }, saveCalls);
+    }
+
+    // Number of entries beside the Cloud Foundry file, itself included.
+    auto cfDirEntries() const {
+        return std::distance(std::filesystem::directory_iterator(tmp.file(".cf")),
+                             std::filesystem::directory_iterator());
     }
 
     ScopedTempDir tmp;
@@ -217,10 +245,12 @@
 TEST_F(CoreConfigTest, TokenSaveMakesTheFilePrivate) {
     WriteFile(cfPath(), R"({"ConfigVersion": 3, "AccessToken": "bearer old"})");
     ::chmod(cfPath().c_str(), 0644);
-    auto repo = open();
+    FaultySaveCalls calls;
+    auto repo = open(&calls);
     // Saves both tokens in one write. The file was set to 0644, readable by every user, and the
     // save must narrow it to 0600 and not carry the old mode over.
     repo->CFConfig().SetUAATokens({"bearer new", "refresh"});
+    EXPECT_EQ(calls.renames, 1) << "one save for the pair";
     EXPECT_EQ(modeOf(cfPath()), 0600u);
     auto file = parse(ReadFile(cfPath()));
     EXPECT_EQ(file["AccessToken"], "bearer new");
@@ -324,6 +354,92 @@
     EXPECT_EQ(file["IAMToken"], "Bearer new");
     EXPECT_EQ(file["IAMRefreshToken"], "refresh");
     EXPECT_TRUE(errors.empty());
+}
+
+// Two stores on one file stand for two parallel runs, of which only the first refreshes.
+TEST_F(CoreConfigTest, ParallelRunTakesOverRefreshedTokensWithoutSaving) {
+    WriteFile(cfPath(), R"({"ConfigVersion": 3, "AccessToken": "bearer old", "RefreshToken": "old-refresh"})");
+    FaultySaveCalls calls;
+    auto first = open();
+    auto second = open(&calls);
+    auto& cf = second->CFConfig();
+    EXPECT_EQ(cf.UAAToken(), "bearer old");
+    {
+        auto lock = first->CFConfig().LockUAATokens();
+        ASSERT_TRUE(lock.has_value());
+        first->CFConfig().SetUAATokens({"bearer new", "new-refresh"});
+    }
+    const auto saved = ReadFile(cfPath());
+
+    auto lock = cf.LockUAATokens();
+    ASSERT_TRUE(lock.has_value()) << "the first run has given the lock back";
+    auto stored = cf.StoredUAATokens();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->AccessToken, "bearer new");
+    EXPECT_EQ(stored->RefreshToken, "new-refresh");
+    EXPECT_EQ(cf.UAAToken(), "bearer old") << "looking at the file takes nothing over";
+    cf.AdoptUAATokens(*stored);
+    EXPECT_EQ(cf.UAAToken(), "bearer new");
+    EXPECT_EQ(cf.UAARefreshToken(), "new-refresh");
+    EXPECT_EQ(calls.renames, 0);
+    EXPECT_EQ(ReadFile(cfPath()), saved);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(CoreConfigTest, ReadiedTokenSaveSurvivesAFullDisk) {
+    const std::string before = R"({"ConfigVersion": 3, "AccessToken": "bearer old", "Extra": true})";
+    WriteFile(cfPath(), before);
+    FaultySaveCalls calls;
+    auto repo = open(&calls);
+    ASSERT_TRUE(repo->CFConfig().PrepareUAATokensSave().has_value());
+    EXPECT_EQ(ReadFile(cfPath()), before);
+    // The disk fills up only now, when the room for the save is already taken.
+    calls.reserveError = ENOSPC;
+    repo->CFConfig().SetUAATokens({"bearer new", "refresh"});
+    auto file = parse(ReadFile(cfPath()));
+    EXPECT_EQ(file["AccessToken"], "bearer new");
+    EXPECT_EQ(file["RefreshToken"], "refresh");
+    EXPECT_EQ(file["Extra"], true);
+    EXPECT_EQ(calls.renames, 1);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(CoreConfigTest, DroppedTokenSaveLeavesNothingBehind) {
+    const std::string before = R"({"ConfigVersion": 3, "AccessToken": "bearer old"})";
+    WriteFile(cfPath(), before);
+    FaultySaveCalls calls;
+    auto repo = open(&calls);
+    ASSERT_TRUE(repo->CFConfig().PrepareUAATokensSave().has_value());
+    const auto readied = cfDirEntries();
+    repo->CFConfig().DropUAATokensSave();
+    EXPECT_EQ(cfDirEntries(), readied - 1) << "the temporary file is removed";
+    EXPECT_EQ(calls.renames, 0);
+    EXPECT_EQ(ReadFile(cfPath()), before);
+
+    // A later save works without being readied.
+    repo->CFConfig().SetUAATokens({"bearer new", "refresh"});
+    EXPECT_EQ(parse(ReadFile(cfPath()))["AccessToken"], "bearer new");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(CoreConfigTest, FailedTokenSavesLeaveTheFile) {
+    const std::string before = R"({"ConfigVersion": 3, "AccessToken": "bearer old"})";
+    WriteFile(cfPath(), before);
+    FaultySaveCalls calls;
+    auto repo = open(&calls);
+    calls.reserveError = ENOSPC;
+    auto status = repo->CFConfig().PrepareUAATokensSave();
+    ASSERT_FALSE(status.has_value()) << "known before the refresh token is spent";
+    EXPECT_FALSE(status.error().message.empty());
+    EXPECT_EQ(ReadFile(cfPath()), before);
+
+    // Cleared so that the check below sees only what the failed save reports.
+    errors.clear();
+    calls.reserveError = 0;
+    calls.renameError = EIO;
+    repo->CFConfig().SetUAATokens({"bearer new", "refresh"});
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(ReadFile(cfPath()), before);
 }
 
 TEST_F(CoreConfigTest, WholeRecordSaveDropsUnknownKeysAndStampsTheVersion) {
